The UI scale tests do not pin down when a scale takes effect. `AnUnchangedScaleDoesNothing` checks only places that a needless resize at the same scale would also leave alone, so it passes even if `mw_ApplyUiScale` does the whole work again. The tests also never check that a scale which is set but not yet applied leaves the view, the windows and the pointer mapping as they were. Please make these cases able to fail, and cover a clamped window whose scale is applied again before the scale is reversed. Existing checks must stay.

The weak point is `AnUnchangedScaleDoesNothing`. It puts the inventory window at 700, applies the unchanged scale, and expects 700. It then does the same at scale 0.5 with 1400. The name promises that nothing happens, but the checks only show that the x of one window has not changed.

Those two statements differ. If `mw_ApplyUiScale` lost its comparison with the applied scale, it would rescale by a factor of 1 and then resize the screen to the size it already has. The inventory window is closed in this test, because entering the game screen lays the windows out closed, and a closed window is rescaled but not clamped. So 700 times 1 is still 700, 1400 is still 1400, and the view is still 1600 wide. The test passes with the fault in place.

To notice the extra work, the test needs a window that a resize would move. An open window hanging over the right edge is such a window, since the resize clamps it. The world view suits this best: it always counts as open, and its header says that `SetWorldViewWindowPosition` sets the place as given, without clamping. I could open the inventory window instead, but I would then depend on its position setter not clamping while the window is open, which I would still have to check.

With the world view at (700, 500) in an 800-wide view, its width of 514 reaches far past the edge. A needless resize would probably pull x back to 286, while a call that does nothing leaves it at 700. After the change to 0.5 the place scales to 1400, and the 1600-wide view cannot hold 1400 plus 514. I therefore expect x to be below 1400, which proves that the real change does clamp this window and that the unmoved place is a meaningful signal. Then I move it to (1500, 1100), apply 0.5 once more, and expect exactly that place.

The doubling test offers the same signal almost for free. Its last lines open the skills window, which clamps to its stale saved size and stays at 320, although the view is only 400 units wide. Applying 2.0 again there must leave 320 alone. A repeated resize would bring the window the current size and probably move it, unless it were no more than 80 units wide.

The second gap is the time between setting and applying. `SetUiScale` only stores the live value, and its header leaves the rescaling to the caller. The doubling test goes straight from `SetUiScale(2.0f)` to `mw_ApplyUiScale`, so it would not notice if the setter already moved something. Between the two calls I want the applied scale still at 1, the view and the menu bar still 800 wide, and the map window still at (100, 60).

The pointer mapping has the same question. `MapToGameView` should use the scale the view was last set for, because the pointer has to match what is on the screen. In the present test the scale is clamped to 0.5 and applied before (301, 41) is mapped to (602, 82). A mapping that read `GetUiScale()` directly would give the same result. Mapping the same pixel before the apply separates the two: the remembered scale gives (301, 41), and the live one would already give (602, 82).

The third case joins the repeat with the memory of places from before a clamp. The contract of `mw_ApplyUiScale` is that a clamped window which has not moved keeps its earlier pixel place, so that the reverse scale puts it back. A repeat at the same scale must not replace that memory with the clamped place. The inventory window at (562, 100) goes to 281 at scale 2, is clamped to 162, and has y at 50. If a repeat took 162 as the new place, the way back would end at 324 instead of 562. The centred world view goes through the same steps, with x clamped to 0.

I also want a scale that is set and withdrawn before any apply, here 1.5 and then 2.0 again. The comparison is with the scale last applied and not with the last value set, so this counts as unchanged too. It fits in the same test, between the repeat and the return to 1.

I leave out some exact values on purpose. The world view's clamped x at 0.5 is checked only as being below 1400, since this test is about whether a resize happened and not about the clamping rule. The existing expectations all remain, and the extra checks rest on functions from headers that the file already includes.

@@ -19,6 +19,12 @@
     SetMapWindowPosition(100, 60);
     SetMapWindowOpen(true);
     SetUiScale(2.0f);
+    // Only set so far: the screen still stands at the scale it was laid out for.
+    EXPECT_FLOAT_EQ(GetAppliedUiScale(), 1.0f);
+    EXPECT_FLOAT_EQ(GetGameViewSize().width, 800);
+    EXPECT_FLOAT_EQ(GetMenuBarState().viewW, 800);
+    EXPECT_FLOAT_EQ(GetMapWindowRect().x, 100);
+    EXPECT_FLOAT_EQ(GetMapWindowRect().y, 60);
     mw_ApplyUiScale(*window_);
     const GameViewSize view = GetGameViewSize();
     EXPECT_FLOAT_EQ(view.width, 400);
@@ -37,17 +43,30 @@
     // Opened later it clamps to its stale saved size (800 x 600 of the layout).
     SetSkillsWindowOpen(true);
     EXPECT_FLOAT_EQ(GetSkillsWindowRect().x, 320);
+    // The same scale again is no resize, which would bring it the new size.
+    mw_ApplyUiScale(*window_);
+    EXPECT_FLOAT_EQ(GetSkillsWindowRect().x, 320);
 }
 
 TEST_F(UiScale, AnUnchangedScaleDoesNothing) {
     SetInventoryWindowPosition(700, 500);
+    // The world view is always open, so any resize would clamp it from past
+    // the right edge: its unmoved place shows that none happened.
+    SetWorldViewWindowPosition(700, 500);
     mw_ApplyUiScale(*window_);  // entering the game screen set the applied scale
     EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 700);
+    EXPECT_FLOAT_EQ(GetWorldViewWindowRect().x, 700);
+    EXPECT_FLOAT_EQ(GetWorldViewWindowRect().y, 500);
     SetUiScale(0.5f);
     mw_ApplyUiScale(*window_);
+    EXPECT_FLOAT_EQ(GetAppliedUiScale(), 0.5f);
     EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 1400);
+    EXPECT_LT(GetWorldViewWindowRect().x, 1400);  // a changed scale does clamp it
+    SetWorldViewWindowPosition(1500, 1100);
     mw_ApplyUiScale(*window_);
     EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 1400);
+    EXPECT_FLOAT_EQ(GetWorldViewWindowRect().x, 1500);
+    EXPECT_FLOAT_EQ(GetWorldViewWindowRect().y, 1100);
     EXPECT_FLOAT_EQ(GetGameViewSize().width, 1600);
 }
 
@@ -56,6 +75,10 @@
     EXPECT_FLOAT_EQ(GetUiScale(), 2.0f);
     SetUiScale(0.1f);
     EXPECT_FLOAT_EQ(GetUiScale(), 0.5f);
+    // Until it is applied, pointers map through the scale the view was set for.
+    const ViewPoint unapplied = MapToGameView(301, 41);
+    EXPECT_FLOAT_EQ(unapplied.x, 301);
+    EXPECT_FLOAT_EQ(unapplied.y, 41);
     mw_ApplyUiScale(*window_);
     const ViewPoint p = MapToGameView(301, 41);
     EXPECT_FLOAT_EQ(p.x, 602);
@@ -107,3 +130,29 @@
     EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 200);
     EXPECT_FLOAT_EQ(GetInventoryWindowRect().y, 100);
 }
+
+TEST_F(UiScale, AScaleAppliedAgainKeepsThePlacesFromBeforeTheClamp) {
+    SetInventoryWindowOpen(true);
+    SetInventoryWindowPosition(800 - 238, 100);
+    const WindowRect worldView = GetWorldViewWindowRect();
+    SetUiScale(2.0f);
+    mw_ApplyUiScale(*window_);
+    ASSERT_FLOAT_EQ(GetInventoryWindowRect().x, 400 - 238);  // clamped from 281
+    ASSERT_FLOAT_EQ(GetInventoryWindowRect().y, 50);
+    ASSERT_FLOAT_EQ(GetWorldViewWindowRect().x, 0);
+
+    mw_ApplyUiScale(*window_);
+    // A scale set and withdrawn before it is applied is no change either.
+    SetUiScale(1.5f);
+    SetUiScale(2.0f);
+    mw_ApplyUiScale(*window_);
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 400 - 238);
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().y, 50);
+
+    SetUiScale(1.0f);
+    mw_ApplyUiScale(*window_);
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 800 - 238);
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().y, 100);
+    EXPECT_FLOAT_EQ(GetWorldViewWindowRect().x, worldView.x);
+    EXPECT_FLOAT_EQ(GetWorldViewWindowRect().y, worldView.y);
+}
